Pressing Up in the instant-send edit to look at earlier sends can destroy what the user was typing. If the edit holds Hex or Dec text that does not parse yet, such as a half-finished byte, stepping back with Down to the newest end shows an empty edit instead of that text. Text that does parse comes back. Unparsed text should come back too, exactly as it was typed and in the format it was typed in, still open to correction and still refused when sent. Sending, recalling earlier items and the history itself should behave as before.

Recall is the step behind Up and Down. When the caret cannot move any further in the key's direction, it asks m_history for an older or a newer item and shows the result with SetItem. On the way up it passes Item() to Older, and the history holds that value as the text being typed. CSendHistory promises that Newer, at the newest end, gives back the text that was being typed when the recall began.

That promise fails for Hex or Dec text that does not parse, because Item() can only return bytes. The comment in RefuseUnparsedText says what becomes of such text: read as it stands, it is an item without bytes. So the history receives an empty item, SetItem replaces the typed text with an older send, and the last Down shows that empty item. RefuseUnparsedText exists to protect this kind of text, but Recall never asks about it.

Take a Hex edit holding "41 4G" and a history with one entry. Under the present lines, Up passes an item of zero bytes to Older and shows the entry, and Down then shows a Hex item of zero bytes, so the edit is blank. Under the new lines, Up passes an item whose bytes are the five characters of "41 4G", and Down puts "41 4G" back in the edit with Hex selected. For "41 42", which parses, both versions pass Item() and show the returned item with SetItem.

The obvious alternative is to call RefuseUnparsedText in Recall, as sending does. That would keep the text, but Up would then answer with an error message although the user is only looking at an earlier send. Recall is reversible for text that parses, and I see no reason for unparsed text to be treated differently. Sending has to refuse because the bytes are needed at that moment, whereas a recall only needs something to return to.

The text therefore has to be held somewhere during the recall. A new member would need a change to the class declaration, and it would also have to be cleared whenever a recall ends for another reason, for example when another window sends and m_history is replaced. The history already holds one value with exactly that lifetime, namely the item passed to Older. I let that item carry the text itself: its bytes are the characters, its format is the edit's format, and its name marks it as typed text. When the recall ends, the text goes away together with the history's own state.

The mark must not be mistaken for a real entry. Instant sends carry a different name, but the history is loaded from a file that someone could edit by hand. Recall therefore checks the name only after a step with Newer that leaves Recalling() false. At that point the returned item is the one the recall began with, so a stored entry that happens to have the same name is still shown as an ordinary item. This relies on Newer ending the recall when it returns the typed item, which its declared contract and Recalling() strongly suggest.

The carrier uses UTF-8, although the parse check converts to Latin-1. Text that fails to parse may contain any character: a euro sign pasted after "41 " becomes a question mark in Latin-1 and fails the check for that reason. If I stored the Latin-1 form, Down would bring back the question mark rather than the character the user has to find and remove.

Restoring needs some care, because an unmodified edit counts as showing its last item, and the parse check is skipped for it. I first show an empty item in the typed format and then insert the text. SetItem sets the format and makes the edit writable again if a symbol item was recalled in between. The insertion then marks the document as modified, so Send still refuses the text. The order also matters for undo: undoing the insertion leads back to an empty edit whose last shown item is empty as well, not to an empty edit that still stands for the recalled send.

Recall and RefuseUnparsedText now need the same answer about the edit, so I move the condition into one helper that both use. The condition is the same one, expressed positively: the document is modified and its text does not convert in the given format. RefuseUnparsedText returns false when this does not hold, so its results do not change. The comment at the top of the source also gains a sentence about what a recall does with such text.

A test should type "41 4G" in Hex with at least one item in the history, press Up and then Down, and expect the same text and the Hex format. It should then press Enter and expect that nothing is sent and that the text stays. A second case should recall a symbol item in between and check that the edit is writable afterwards. A third should use text with a character outside Latin-1, and a parsable "41 42" should still return with its two bytes.

@@ -4,7 +4,8 @@
  * Enter and a format change each pass RefuseUnparsedText first, so Hex or Dec text that does not
  * parse stays as typed. SendTyped adds the typed item to the shared history, has the checksum's
  * Finish append the line ending and its bytes, and hands the result to the send callback. Up and
- * Down on the edit's first or last line step through this window's copy of the history.
+ * Down on the edit's first or last line step through this window's copy of the history. Typed text
+ * that does not parse goes into a recall as the text itself, so Down brings it back as typed.
  */
 #include "mainwindow/features/TInstantSend.h"
 #include "data/datapattern.h"
@@ -16,6 +17,7 @@
 #include "shell/TFeatureServices.h"
 #include "shell/TSharedStore.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -46,6 +48,34 @@
     default:
         return {};
     }
+}
+
+// Marks the item that carries typed text through a recall, in place of the bytes the text does
+// not give.
+const char kTypedTextName[] = "Typed Text";
+
+// Whether the edit holds typed text that does not parse in `format`. Text the user has not
+// changed stands for the item last shown and is never looked at.
+bool HoldsUnparsedText(const QTextEdit *edit, uint8_t format)
+{
+    return edit->document()->isModified() &&
+           !CCommData::TextConverts(edit->toPlainText().toLatin1().toStdString(), format);
+}
+
+// The edit's text itself as an item, for the history to hold during a recall. Kept as UTF-8: what
+// does not parse may be a character that Latin-1 lacks.
+CCommData TypedTextItem(const QTextEdit *edit, uint8_t format)
+{
+    const QByteArray text = edit->toPlainText().toUtf8();
+    CCommData item(Bytes(text.begin(), text.end()), format);
+    item.SetName(kTypedTextName);
+    return item;
+}
+
+// The text that TypedTextItem put into `item`.
+QString TypedText(const CCommData &item)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(item.GetData()), item.GetLength());
 }
 
 } // namespace
@@ -174,8 +204,7 @@
     QTextEdit *edit = m_c.edSendItem;
     // Read as it stands it would be an item without bytes: sent, it would be logged and counted as
     // a send that never happened.
-    if (!edit->document()->isModified() ||
-        CCommData::TextConverts(edit->toPlainText().toLatin1().toStdString(), m_format))
+    if (!HoldsUnparsedText(edit, m_format))
         return false;
     // Looked up in TfrmDataEdit's translation context, so it shares that dialog's translated
     // wording.
@@ -248,11 +277,27 @@
     // last) line, so the key moves it as usual.
     if (probe.movePosition(older ? QTextCursor::Up : QTextCursor::Down))
         return false;
-    // Older is given what the edit holds now; Newer takes nothing.
-    const std::optional<CCommData> item = older ? m_history.Older(Item()) : m_history.Newer();
+    // Older is given what the edit holds now; Newer takes nothing. Text that does not parse would
+    // be held as an item without bytes, so it is given as the text itself.
+    std::optional<CCommData> item;
+    if (!older)
+        item = m_history.Newer();
+    else if (HoldsUnparsedText(m_c.edSendItem, m_format))
+        item = m_history.Older(TypedTextItem(m_c.edSendItem, m_format));
+    else
+        item = m_history.Older(Item());
     if (!item)
         return false;
-    SetItem(*item);
+    // Once Newer has ended the recall, the item is the one the recall began with. Only then does
+    // the name count, so a history entry of the same name is still shown as an item.
+    if (!older && !m_history.Recalling() && item->GetName() == kTypedTextName) {
+        // The empty item sets the format and makes the edit writable. It is also what an undo of
+        // the insertion leads back to, rather than the item recalled last.
+        SetItem(CCommData(Bytes(), item->GetFormat()));
+        m_c.edSendItem->insertPlainText(TypedText(*item));
+    } else {
+        SetItem(*item);
+    }
     // With the caret at the end, it sits on the last line, so a following Down steps newer at
     // once.
     m_c.edSendItem->moveCursor(QTextCursor::End);
